Loading a bitmap from a stream works for PNG and BMP data, but a Windows icon file is rejected with UnknownImageFormat, although GDI+ itself reads icons. Code that hands an icon stream to Bitmap::FromStream therefore gets an empty image. Please make icon streams load. The bitmap should be the largest image in the icon, and the deepest one where sizes tie. Images stored as PNG or as uncompressed 1, 4, 8, 24 or 32-bit pixels should work, with transparency kept, and the pixel format should read PixelFormat32bppARGB. A damaged icon should still report UnknownImageFormat. PNG and BMP streams must load as before.

Decode knows two routes. If IsPngData accepts the bytes, they go to DecodePngData. Everything else goes to CreateBitmapFromImageBytes, which is documented to take a packed DIB, a .bmp file or a PNG and to return null for anything else. An icon file is none of these, so Decode returns null and the stream constructor passes UnknownImageFormat to Adopt as the failure status.

A concrete case is an icon with two images whose first six bytes are 00 00 01 00 02 00. That is not a PNG signature. Read as a packed DIB, the first four bytes would be a header size of 65536, which is not a plausible BITMAPINFOHEADER. Today the caller ends up with an image that has no surface. The loader in controls calls FromStream and checks for Ok before using the result, so for that code an icon is simply an image that fails to load.

An icon file is a small container. Six bytes give a reserved zero, the type 1 and the number of images, and then one 16-byte record follows for each image. Each record points to either a complete PNG or a DIB without a file header. Recognising the container is cheap and safe: I require the zero, the type 1 and a count above zero. A BMP file starts with the letters BM and a DIB starts with its header size, so neither is mistaken for an icon. Cursor files have type 2 and keep taking the existing route.

One option is to rebuild each DIB image as a packed DIB with half the height and give it to CreateBitmapFromImageBytes. That would save the palette code, but the result comes back through FromGdiBitmap, which is described as an opaque copy. I would still have to find the mask and the alpha bytes in the raw data, so I would need the same offsets anyway. I would also depend on how the GDI layer treats the fourth byte of a 32-bit pixel. Decoding the pixels directly is a little longer, but the whole rule stays in one function.

The PNG route needs a small rearrangement. The present branch does more than call DecodePngData: it also repaints a surface of another cairo format into an ARGB32 one. A PNG inside an icon needs exactly the same treatment, because pixel access relies on 32-bit ARGB. I therefore move that body into DecodePng, which takes a pointer and a size, and both callers use it. The steps for a plain PNG stream stay the same, in the same order.

A Bitmap here holds one surface, so one image has to be picked. The largest is the natural choice, since scaling down loses less than scaling up. On equal area the higher bit count wins, and if that ties too, the first record stays. The record stores each side in one byte, and 256 is written as 0, so a zero must count as 256. Without that rule the biggest image in a modern icon would rank last.

Suppose the two images are 16 by 16 at 32 bits and 32 by 32 at 4 bits. The areas are 256 and 1024, so the second one is chosen even though it has fewer colours. If both were 32 by 32, the bit count would decide and the 32-bit image would win. The bit count matters only for such a tie, so a file that leaves this field at zero still loads.

The DIB form has one peculiarity: biHeight counts the colour rows and the mask rows together, so the real height is half of it. For the 32 by 32 image at 4 bits, biHeight is 64. The header takes 40 bytes and the 16 palette entries take 64, so the colour rows start at 104. Each row takes 16 bytes, which puts the mask at 616, and with 4 bytes per mask row the data ends at 744. If the record gives fewer bytes than that, the function returns null.

These offsets come from fields in the file, so I calculate them in uint64_t and compare the total with the available size before reading any pixel. A large biWidth or biClrUsed then fails the comparison instead of wrapping round. The palette index is also checked, because biClrUsed may name fewer entries than the bit depth can address. An index beyond the table gives black, which keeps the rest of the image usable.

Transparency has two sources. Below 32 bits only the mask counts: a set bit makes the pixel fully transparent, and a clear one makes it opaque. At 32 bits the fourth byte is normally alpha, but some icons leave it at zero throughout and rely on the mask. Using alpha blindly would make those icons invisible, so I first look for any nonzero alpha byte and use the mask when there is none. When alpha is present, the mask is ignored, since it is only a coarser copy of the same shape.

Surfaces hold premultiplied pixels, so each colour goes through PremultiplyPixel before it is stored. A 32-bit icon pixel with the bytes 00 00 FF 80 is red at alpha 128, or 0x80FF0000, and it is stored as 0x80800000. A masked pixel has alpha 0 and is stored as 0, whatever its palette colour was. Old icons use white under a set mask bit to invert the screen. A bitmap has no way to express that, so transparent is the sensible result.

The reported format is PixelFormat32bppARGB for an icon image of any depth. The surface can contain transparent pixels even when the source has 1 bit per pixel, and PixelFormat32bppRGB would tell a caller that there is no alpha to respect. BMP data keeps PixelFormat32bppRGB, because its branch still sets that value after the copy.

Failures need no new status. A directory longer than the data, an image range outside the data, a compressed DIB or an unsupported depth all give null, and the constructor already turns null into UnknownImageFormat. I do not fall back to a smaller image when the chosen one is damaged, because silently returning a tiny version would hide a broken file. The comments in Decode and around the stream constructor have to mention icons, as they describe which bytes are accepted and how failure is reported.

Tests should build small icons in memory. One with two sizes pins down the selection, including a side stored as 0. A 4-bit image with one set mask bit should give alpha 0 at that pixel and the palette colour elsewhere, with different top and bottom rows to catch a flipped image. Two 32-bit images, one with alpha and one with all alpha bytes at zero, cover both transparency rules. An icon containing a PNG checks the shared route, and a file cut short inside the mask should report UnknownImageFormat with width 0.

@@ -16,7 +16,8 @@
 // constructor makes or decodes a cairo surface and gives it to Adopt, which stores it or records
 // why there is none. From then on a null surface marks a failed image. Pixels are held
 // premultiplied, so colours going in and out pass through the pixel helpers at the end. Start-up
-// has to come before construction, because an image built earlier stays empty.
+// has to come before construction, because an image built earlier stays empty. A stream may hold a
+// PNG, a BMP or an icon file; the leading bytes tell which.
 int& StartCount() {
     static int n = 0;
     return n;
@@ -34,6 +35,20 @@
     return s;
 }
 
+// One record of an icon file's directory, laid out as in the file. The directory starts with three
+// WORDs: a reserved 0, the type (1 for icons) and the number of records.
+struct IconEntry {
+    BYTE width; // 0 stands for 256, as in height
+    BYTE height;
+    BYTE colorCount;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD size;
+    DWORD offset; // from the start of the file
+};
+static_assert(sizeof(IconEntry) == 16, "IconEntry matches the record in the file");
+
 // An opaque copy of a GDI bitmap.
 cairo_surface_t* FromGdiBitmap(HBITMAP hbm) {
     // src is only borrowed from the GDI bitmap, so it is not destroyed here, while the copy
@@ -53,26 +68,123 @@
     return s;
 }
 
-// Decodes PNG (keeping alpha) or BMP/packed-DIB bytes.
+// Decodes PNG bytes, keeping alpha.
+cairo_surface_t* DecodePng(const unsigned char* p, size_t size) {
+    cairo_surface_t* s = Win32Gdi::DecodePngData(p, size);
+    if (!s)
+        return nullptr;
+    // A PNG may decode to another cairo format, but pixel access in these files reads 32-bit
+    // ARGB, so such a surface is repainted into an ARGB one and the first is released.
+    if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) {
+        int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+        cairo_surface_t* c = NewSurface(w, h);
+        cairo_t* cr = cairo_create(c);
+        cairo_set_source_surface(cr, s, 0, 0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        cairo_surface_destroy(s);
+        s = c;
+    }
+    return s;
+}
+
+// Decodes an icon image stored as a DIB: the header, a colour table, the colour rows and then the
+// rows of a 1-bit mask, in which a set bit means transparent.
+cairo_surface_t* DecodeIconDib(const unsigned char* p, size_t size) {
+    BITMAPINFOHEADER bih;
+    if (size < sizeof bih)
+        return nullptr;
+    std::memcpy(&bih, p, sizeof bih);
+    // The height in the header counts colour rows and mask rows together.
+    const int w = bih.biWidth, h = bih.biHeight / 2, bits = bih.biBitCount;
+    if (bih.biSize < sizeof bih || bih.biCompression != BI_RGB || w <= 0 || h <= 0)
+        return nullptr;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        return nullptr;
+    // 64-bit offsets cannot wrap for any header, so one comparison covers all the reads below.
+    const uint64_t colors = bih.biClrUsed ? bih.biClrUsed : bits <= 8 ? 1u << bits : 0u;
+    const uint64_t stride = ((uint64_t)w * bits + 31) / 32 * 4, maskStride = ((uint64_t)w + 31) / 32 * 4;
+    const uint64_t table = bih.biSize, pixels = table + colors * 4, mask = pixels + stride * h;
+    if (mask + maskStride * h > size)
+        return nullptr;
+    // Some 32-bit icons leave every alpha byte at 0 and rely on the mask; the others rely on alpha.
+    bool hasAlpha = false;
+    if (bits == 32)
+        for (uint64_t i = pixels + 3; i < mask && !hasAlpha; i += 4)
+            hasAlpha = p[i] != 0;
+    cairo_surface_t* s = NewSurface(w, h);
+    if (!s)
+        return nullptr;
+    cairo_surface_flush(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    const int ds = cairo_image_surface_get_stride(s);
+    static const unsigned char black[4] = {0, 0, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        // Colours and mask both store the bottom row first.
+        const unsigned char* row = p + pixels + stride * (h - 1 - y);
+        const unsigned char* maskRow = p + mask + maskStride * (h - 1 - y);
+        auto* out = (uint32_t*)(data + (size_t)y * ds);
+        for (int x = 0; x < w; ++x) {
+            // c points at blue, green and red, in the row itself or in the colour table.
+            const unsigned char* c = row + (size_t)x * (bits / 8);
+            if (bits <= 8) {
+                // The leftmost pixel of a byte takes its highest bits.
+                uint32_t index = (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+                c = index < colors ? p + table + index * 4 : black;
+            }
+            BYTE a = (maskRow[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+            if (hasAlpha)
+                a = c[3];
+            out[x] = PremultiplyPixel(Color::MakeARGB(a, c[2], c[1], c[0]));
+        }
+    }
+    cairo_surface_mark_dirty(s);
+    return s;
+}
+
+// Whether bytes start like an icon file with at least one image. Cursors have type 2.
+bool IsIconData(const unsigned char* p, size_t size) {
+    WORD head[3];
+    if (size < sizeof head)
+        return false;
+    std::memcpy(head, p, sizeof head);
+    return head[0] == 0 && head[1] == 1 && head[2] > 0;
+}
+
+// Decodes the largest image of an icon file; among equally large ones, the one with most bits per
+// pixel. The bytes have passed IsIconData.
+cairo_surface_t* DecodeIcon(const unsigned char* p, size_t size) {
+    WORD head[3];
+    std::memcpy(head, p, sizeof head);
+    if (size < sizeof head + head[2] * sizeof(IconEntry))
+        return nullptr;
+    IconEntry best{};
+    int bestArea = 0;
+    for (size_t i = 0; i < head[2]; ++i) {
+        IconEntry e;
+        std::memcpy(&e, p + sizeof head + i * sizeof e, sizeof e);
+        const int area = (e.width ? e.width : 256) * (e.height ? e.height : 256);
+        if (area > bestArea || (area == bestArea && e.bitCount > best.bitCount)) {
+            best = e;
+            bestArea = area;
+        }
+    }
+    if (best.offset > size || best.size > size - best.offset)
+        return nullptr;
+    const unsigned char* image = p + best.offset;
+    return Win32Gdi::IsPngData(image, best.size) ? DecodePng(image, best.size) : DecodeIconDib(image, best.size);
+}
+
+// Decodes PNG or icon bytes (keeping alpha) or BMP/packed-DIB bytes.
 cairo_surface_t* Decode(const std::vector<unsigned char>& bytes, PixelFormat& format) {
     if (Win32Gdi::IsPngData(bytes.data(), bytes.size())) {
-        cairo_surface_t* s = Win32Gdi::DecodePngData(bytes.data(), bytes.size());
-        if (!s)
-            return nullptr;
-        // A PNG may decode to another cairo format, but pixel access in these files reads 32-bit
-        // ARGB, so such a surface is repainted into an ARGB one and the first is released.
-        if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) {
-            int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-            cairo_surface_t* c = NewSurface(w, h);
-            cairo_t* cr = cairo_create(c);
-            cairo_set_source_surface(cr, s, 0, 0);
-            cairo_paint(cr);
-            cairo_destroy(cr);
-            cairo_surface_destroy(s);
-            s = c;
-        }
         format = PixelFormat32bppARGB;
-        return s;
+        return DecodePng(bytes.data(), bytes.size());
+    }
+    if (IsIconData(bytes.data(), bytes.size())) {
+        // Even a 1-bit icon has transparent pixels, so every depth is reported with alpha.
+        format = PixelFormat32bppARGB;
+        return DecodeIcon(bytes.data(), bytes.size());
     }
     HBITMAP hbm = Win32Gdi::CreateBitmapFromImageBytes(bytes.data(), bytes.size());
     if (!hbm)
@@ -81,7 +193,7 @@
     // FromGdiBitmap has made its own copy, so the temporary bitmap can go, whether or not the copy
     // succeeded.
     DeleteObject(hbm);
-    // This is only what GetPixelFormat will answer; the surface itself is ARGB32 in both branches.
+    // This is only what GetPixelFormat will answer; the surface itself is ARGB32 in every branch.
     format = PixelFormat32bppRGB;
     return s;
 }
@@ -244,6 +356,8 @@
     Adopt(data_, lastStatus_, s, format, OutOfMemory);
 }
 
+// Reads a PNG, a BMP or an icon file. Of an icon's images only the largest is kept, since a Bitmap
+// holds a single surface.
 Bitmap::Bitmap(IStream* stream, BOOL) {
     if (!stream) {
         lastStatus_ = InvalidParameter;
@@ -268,7 +382,8 @@
     PixelFormat f = PixelFormat32bppARGB;
     cairo_surface_t* s = IsStarted() ? Decode(bytes, f) : nullptr;
     // An empty stream is reported as InvalidParameter, bytes that do not decode as
-    // UnknownImageFormat.
+    // UnknownImageFormat. The latter includes an icon whose largest image is damaged, even if a
+    // smaller one is sound.
     Adopt(data_, lastStatus_, s, f, bytes.empty() ? InvalidParameter : UnknownImageFormat);
 }
 
